The demo screen tests open real screens against the sandbox, but nothing of what was on screen survives a run. When a check fails, only the message is left, and nobody can look over the demo screens without starting the app by hand. Please let whoever runs the tests name a folder in the environment variable VELMOR_SCREEN_PICTURES and find there a PNG of the screen each stage had open, also when a check failed. The parking picker's picture should show the chosen place before confirming. Without the variable, nothing should be written.

The stage is the helper type that all these screen tests open their screens with. Its constructor shows the root screen, and its destructor does a single thing, which is to clear MapUserLocationFeed. Once that destructor and the base class have run, the screen is gone. A failed QVERIFY or QCOMPARE returns from the test function, so the stage is destroyed straight after the failure, and with it the one thing that would explain the failure.

That matters more here than in a test of plain logic, because the header comment promises things a person judges by eye, such as names that are legible on the rows. A check can compare a text or a pixel share, but it can't say that the page as a whole looks right. A picture per screen serves both needs: it explains a failure, and it lets somebody look over the demo without clicking through it.

The destructor is the natural place to take the picture. It runs at the end of a block that passed and equally when a check returns early, so the failing state is captured without a special path for failures. The base part of the stage is still alive while the derived destructor body runs, so nav and the window should still be usable there. I save the picture before clearing the location feed, so that clearing it can't change what the map shows.

The alternative is an explicit call at the end of every test block. That is more text to repeat, it is easily forgotten for the next screen, and it fails in exactly the case that matters most, because a call after a failed check is never reached. Taking the picture inside settle() is no better: a stage may wait several times, and a wait that succeeds often comes before the screen is in its interesting state.

The parking picker is the exception. Its test ends by clicking confirmButton(), after which the picker leaves the navigation stack, so the destructor would only find the root screen. That test therefore has to take its picture itself, after the checks on the moved centre and before the click. For this I give the stage a keepPicture() function that the destructor uses as well, and a pictureTaken flag so that an early picture isn't followed by a second one of the root screen. If an earlier check in that test fails, the flag is still false and the destructor captures the picker as it stood.

For the switch I use an environment variable. The program's settings already accept environment variables such as VELMOR_CONFIG, so the prefix fits. A command-line option would have to pass through the test's main function and Qt Test's own argument parsing, which I would rather not touch for this. A key in AppSettings would also be awkward, because the tests replace the configuration with the sandbox's file.

The file name comes from the class name of the top view controller. The screens these tests open are separate QObject classes, so the names should tell them apart, and no stage has to be given a label by hand. With the variable set to /tmp/shots, the parking test writes /tmp/shots/ParkingMapViewController.png; under the present lines the same run writes nothing, because the destructor never looks at the environment. The two corporation lists share a base class but are declared as OnlineInsureViewController and CarRepairViewController, each with Q_OBJECT, so they get two files.

Finding the window needs a little care. Not every screen offers a widget accessor I could start from, so I go through QApplication::topLevelWidgets() and take the largest visible one. A toast or a menu may be a window of its own, and choosing by area keeps such a small window from being picked. This rests on the stage showing its screen in a visible window, which is very probably what show() does.

When the variable is unset or empty, keepPicture() returns true before it touches nav, the window or the file system. An ordinary run therefore behaves as it does today, and the QVERIFY around the call in the parking test passes. When a folder is named, it is created if it is missing, and a picture of the same name from an earlier run is overwritten, which is what somebody repeating a run would want. A relative folder is resolved against the working directory of the test process.

Failure to save needs two treatments. In the parking test the result goes through QVERIFY, since a person who asked for pictures should learn that the folder can't be written. In the destructor I only print a warning. A check there could bury the real failure that ended the block, and if Qt Test is set up to throw on failure, throwing out of a destructor would be worse still. The function also copes with a stage whose root never appeared: if nav is null or the stack is empty, it returns false instead of dereferencing anything.

The flag is set as soon as a folder is known to be wanted, before the attempt to save. A failed explicit attempt is thus not repeated by the destructor, which in the parking test could otherwise store a picture of the wrong screen. With no folder named the flag stays false, so the destructor calls the function again and gets the same immediate true.

The option needs a case of its own, otherwise it could break unnoticed, since normal runs never set the variable. The new case points the variable at a subfolder of a QTemporaryDir that doesn't exist yet. It opens the maintenance guide and lets the stage end. It then expects exactly one file, MaintainGuideViewController.png, and loads it as a QImage to make sure it is a real picture and not an empty file. That covers creating the folder, the naming and the destructor path together.

Two more stages pin down the rest. In the first, keepPicture() is called explicitly, one file is expected, and the folder is deleted while the stage still lives; if the folder is absent afterwards, the destructor didn't take a second picture. In the second, the variable is unset, the explicit call must still return true, and the folder must stay absent. For the root screen I compare only the number of files, because its class name is of no interest to this case.

The case changes the environment of the whole process, so it has to put the variable back. A scope guard does that on every way out, including a failed check, and it keeps an unset variable apart from an empty one. Somebody who runs the tests with a folder of their own therefore finds none of this case's pictures in it, and any slot added later still sees their setting. The existing slots keep their checks as they are, and the header comment gains two lines so that the variable can be found by reading the top of the file.

@@ -4,6 +4,8 @@
 // organisation and rescue phone lists show the sandbox's sample rows; the screens that read the
 // condition table, the hotspot, the insurer and repair lists and the maintenance guide show their
 // samples, the table's names legible on its rows.
+// With VELMOR_SCREEN_PICTURES naming a folder, each stage also saves a PNG of its screen there,
+// named after the screen's class.
 #include "ApiAddress.h"
 #include "AppSettings.h"
 #include "ConditionDetailViewController.h"
@@ -23,6 +25,12 @@
 #include "SpecialServiceViewController.h"
 #include "TestMain.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,7 +50,39 @@
         MapUserLocationFeed::instance().clear();
         QVERIFY(show(ScreenRegistry::create(u"DemoScreensRoot"_s)));
     }
-    ~SandboxStage() { MapUserLocationFeed::instance().clear(); }
+    // A stage that ends, also by a failed check, saves the picture of its top screen unless the
+    // test has taken one already.
+    ~SandboxStage()
+    {
+        if (!pictureTaken && !keepPicture())
+            qWarning("no picture of the screen could be saved");
+        MapUserLocationFeed::instance().clear();
+    }
+
+    // The environment variable naming the folder for the pictures; none are saved without it.
+    static constexpr char kPicturesVariable[] = "VELMOR_SCREEN_PICTURES";
+    bool pictureTaken = false;
+    // Saves the top screen as <class name>.png, making the folder when needed. True when that
+    // worked or no picture is wanted.
+    bool keepPicture()
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return true;
+        pictureTaken = true;
+        if (!nav || nav->viewControllers().isEmpty())
+            return false;
+        const QObject *screen = nav->viewControllers().last();
+        const QString file = QLatin1String(screen->metaObject()->className()) + u".png"_s;
+        // The stage's window is the largest one shown; a toast or menu may have one of its own.
+        QWidget *window = nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible() && (!window || widget->width() * widget->height() > window->width() * window->height()))
+                window = widget;
+        }
+        return window && QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(file));
+    }
     // Waits (the fake clock moving along) until `done` holds.
     bool settle(const std::function<bool()> &done)
     {
@@ -65,6 +105,7 @@
     void parkingPickerConfirmsADraggedPlace();
     void listsShowSampleRows();
     void readingScreensShowTheirSamples();
+    void picturesAreSavedOnRequest();
 
 private:
     SandboxRun m_sandbox;
@@ -127,6 +168,8 @@
     const MapCoordinate moved = map->centerCoordinate();
     QVERIFY2(std::abs(moved.latitude - start.latitude - 0.0076) < 0.0004, qPrintable(QString::number(moved.latitude - start.latitude)));
     QVERIFY(std::abs(moved.longitude - start.longitude) < 0.0004);
+    // Confirming leaves the picker, so its picture is taken here.
+    QVERIFY(stage.keepPicture());
 
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     QCOMPARE(calls, 1);
@@ -233,5 +276,50 @@
     }
 }
 
+// With a folder named, a stage saves one picture of its top screen, at its end or when the test
+// asks; without one it saves nothing.
+void TestDemoScreens::picturesAreSavedOnRequest()
+{
+    const char *variable = SandboxStage::kPicturesVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(u"pictures"_s);
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files); };
+    QVERIFY(qputenv(variable, folder.toLocal8Bit()));
+    {
+        SandboxStage stage;
+        auto *guide = stage.push<MaintainGuideViewController>(u"MaintainGuideViewController"_s);
+        QVERIFY(guide);
+        QVERIFY(stage.settle([&] { return !guide->sections().isEmpty(); }));
+    }
+    QCOMPARE(saved(), (QStringList{u"MaintainGuideViewController.png"_s}));
+    QVERIFY(!QImage(QDir(folder).filePath(saved().first())).isNull());
+    QVERIFY(QDir(folder).removeRecursively());
+    {
+        // A picture the test took itself is not followed by another when the stage ends.
+        SandboxStage stage;
+        QVERIFY(stage.keepPicture());
+        QCOMPARE(saved().size(), 1);
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    QVERIFY(!QDir(folder).exists());
+
+    qunsetenv(variable);
+    {
+        SandboxStage stage;
+        QVERIFY(stage.keepPicture());
+    }
+    QVERIFY(!QDir(folder).exists());
+}
+
 VELMOR_TEST_MAIN(TestDemoScreens)
 #include "tst_demo_screens.moc"
